When a bundle is registered again under the same identifier with a different resource folder, its texts do not follow. If a lookup has already loaded the string table, `text`, `localizedString` and `localization` keep answering from the old folder, while `resourceRoot` reports the new one. A bundle should be able to change folders at run time: the next lookup after the registration should answer from the new folder's table, with the language chosen anew, and a missing table there should be logged. Registering the same folder again should not read the table again. Lookups must stay safe from any thread.

`registerBundle` accepts an identifier that is already known and then assigns the new folder to `slot->resourceRoot`. The comment above that assignment admits that a string table already loaded is not read again from the new folder. After such a registration the entry is therefore split: its folder is the new one, but its texts and its language still come from the old one.

The cause is `tableLoaded`, a `std::once_flag`. `entryWithTable` does all its loading inside `std::call_once`, and a completed flag cannot be reset. The lambda captures `root = resourceRoot()`, and this capture is evaluated on every call, so the current folder is actually at hand each time. Once the flag is complete, however, the lambda never runs again and the new `root` is discarded.

An example shows the effect. Suppose a bundle is first registered at `:/Old`, where no table exists, and `localizedString("GREETING", "fallback")` is called. The file cannot be opened, a line is logged, the table stays empty and the answer is `fallback`. Now the bundle is registered again at `:/New`, whose English table contains `GREETING = Hello`. With the present lines the same call still answers `fallback`, because the failed attempt has completed the flag. With the new lines it answers `Hello`.

The opposite order is just as wrong. If `:/New` is used first and the bundle then moves to `:/Old`, the present code keeps answering `Hello` from a folder that the bundle has left. After the change the lookup reads `:/Old`, logs that there is no table there and answers `fallback`. `localization` follows as well, because the language is chosen from the tables that the current folder offers.

Resetting the flag from `registerBundle` is not possible, and replacing the whole `Entry` is not right either. A `Bundle` value holds a shared pointer to its entry, so existing copies would keep the old entry and only new handles would see the new folder. The registered interfaces would also have to be carried over. The entry must stay the same object, and only its table should be exchanged.

Simply overwriting `table` and `language` in place would break the rule that makes them readable without a lock. Today they are written once, and returning from `call_once` publishes them. If they can be written a second time, a lookup on another thread could read the hash while it is being replaced. Holding the entry's mutex for the duration of each lookup would prevent that, but it would still leave the question of how the folder, the language and the table are kept consistent with each other.

I therefore put these three into one value, `Internal::LocalizedTable`, which does not change after it is stored. The entry holds a `shared_ptr` to a const one, guarded by `mutex`. A lookup copies the pointer under the lock and then reads without it. If the bundle moves in the meantime, the lookup finishes on the table it already holds, and that table is freed when its last user lets go.

Storing `root` beside the table also settles when to read again. `hasCurrentTable` compares it with `resourceRoot` under the entry's mutex, so `registerBundle` needs no additional step: assigning a different folder is enough to make the table out of date. Registering the same folder again leaves the two strings equal, and nothing is read. The comparison is by exact string, so `:/New` and `:/New/` count as different folders, which costs one extra read and does no harm.

`call_once` also ensures that threads arriving together read the file only once, and I want to keep that. A second mutex, `tableMutex`, takes over this part. A thread that finds no current table takes it and checks again, because another thread may have done the work while it waited. Only then does it read the file. The entry's own mutex is not held during the read, so `resourceRoot` and a new registration do not have to wait for file access.

The point at which the folder is fetched matters. It has to be read after `tableMutex` is taken. If a thread fetched it before waiting, it could wake up with an older folder and store that folder's table over a newer one. With the fetch inside, loads run one after another and each sees a folder at least as recent as the one before. A registration that happens during a read is picked up by the next lookup, which finds that `root` no longer matches.

`entryWithTable` is a private member declared in the header, so I keep its signature and its promise: it returns an entry that has a table. `registerBundle` must not clear the pointer, because a lookup could then find it null between `entryWithTable` and `localizedTable`. Leaving the outdated table in place until its successor is ready avoids this, so `text` and `localization` can dereference the result without a check.

The reading itself moves into a free function, `readTable`, next to `chooseLanguage`. Its handling stays as it is: a file that cannot be opened is logged and gives an empty table, and parse errors are logged while the parsed texts are kept. A missing table is still logged only once as long as the folder stays the same, because the empty result is stored like any other. A move to another folder without a table logs a line for that folder. The comment in `chooseLanguage` that names `entryWithTable` as the place of the logging has to name `readTable` instead.

The price is small. The present code already takes the entry's mutex on each lookup through `resourceRoot()`. The new code takes it twice when the table is current, once for the comparison and once for copying the pointer. I could save one of these by returning the pointer from `entryWithTable`, but that would change the declaration in the header, and two brief locks do not justify it.

A test should register a bundle at a folder without a table, look up a key to force the load, register it again at a folder with a table, and expect the text both from the new handle and from a copy made earlier. It should also check the way back, where the fallback value returns. The existing test that registers `com.example.registered` at `:/Nowhere` and expects `fallback` still holds, since an empty table answers as before. A test with several threads that look up texts while another one changes the folder would be useful under a thread sanitizer.

@@ -3,8 +3,9 @@
  * through it. A Bundle value holds a shared pointer to its entry, so all copies see the same
  * folder, interfaces and string table. The registry has one mutex and each entry its own; where
  * both are held, the registry's is taken first. The string table is loaded by the first lookup
- * that needs it. The application's identifier is kept apart from the registry, under a separate
- * mutex.
+ * that needs it, and again by the first lookup after the bundle has moved to another folder. A
+ * second mutex in each entry serialises that loading and is taken before the entry's main one. The
+ * application's identifier is kept apart from the registry, under a separate mutex.
  */
 #include "Services/Bundle.h"
 
@@ -26,6 +27,19 @@
     return QStringLiteral(STORVANE_VERSION);
 }
 
+namespace Internal {
+
+// What one reading of a bundle's string table gave. An entry shares it as const, so a lookup that
+// holds one is not disturbed when the bundle moves to another folder.
+struct LocalizedTable
+{
+    QString root;      // the resource folder the table was looked for in
+    QString language;  // the language chosen among that folder's tables
+    StringTable table; // empty when the file could not be opened
+};
+
+} // namespace Internal
+
 struct Bundle::Entry
 {
     explicit Entry(QString id, QString root) : identifier(std::move(id)), resourceRoot(std::move(root)) {}
@@ -37,11 +51,26 @@
     QString resourceRoot;                        // guarded by mutex
     QHash<QString, InterfaceBuilder> interfaces; // guarded by mutex
 
-    // Returning from call_once makes the writes visible to the calling thread, so table and
-    // language can be read without the mutex afterwards.
-    std::once_flag tableLoaded;
-    StringTable table;  // written once, under tableLoaded
-    QString language;   // likewise
+    // Held while the string table is read from its file, so threads that arrive together read it
+    // once. Taken before mutex, never while mutex is held.
+    std::mutex tableMutex;
+    // The table read last, guarded by mutex. Null until the first lookup and never again after it;
+    // a table from a former folder stays here until its successor is ready.
+    std::shared_ptr<const Internal::LocalizedTable> localized;
+
+    // Whether the table read last belongs to the present folder.
+    bool hasCurrentTable() const
+    {
+        std::lock_guard lock(mutex);
+        return localized && localized->root == resourceRoot;
+    }
+
+    // The copied pointer keeps the table alive, so it can be read without the lock.
+    std::shared_ptr<const Internal::LocalizedTable> localizedTable() const
+    {
+        std::lock_guard lock(mutex);
+        return localized;
+    }
 };
 
 namespace {
@@ -92,9 +121,30 @@
         if (QFile::exists(tablePath(root, base)))
             return base;
     }
-    // Answered without checking that the table exists; entryWithTable logs it when the file cannot
-    // be opened.
+    // Answered without checking that the table exists; readTable logs it when the file cannot be
+    // opened.
     return QStringLiteral("en");
+}
+
+// Reads the string table for the user's language from the given resource folder.
+Internal::LocalizedTable readTable(const QString &root)
+{
+    Internal::LocalizedTable result;
+    result.root = root;
+    result.language = chooseLanguage(root);
+    QFile file(tablePath(root, result.language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        logw(DebugRealm::important, QStringLiteral("No string table at ") + file.fileName());
+        // The empty table is kept like any other, so a missing file is logged once and not tried
+        // again while the bundle stays in this folder; lookups find nothing.
+        return result;
+    }
+    auto parsed = StringTable::parse(QString::fromUtf8(file.readAll()));
+    // Parse errors are only logged; whatever the parser did produce is still used.
+    for (const auto &error : parsed.errors)
+        logw(DebugRealm::important, QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(error.line).arg(error.message));
+    result.table = std::move(parsed.table);
+    return result;
 }
 
 } // namespace
@@ -112,8 +162,8 @@
         slot = std::make_shared<Entry>(identifier, resourceRoot);
     } else {
         // The registry's lock is not enough here, as resourceRoot() reads the folder under the
-        // entry's lock alone. A string table that is already loaded is not read again from the new
-        // folder.
+        // entry's lock alone. A string table that is already loaded is left in place: the next
+        // lookup sees that it came from another folder and reads the new folder's table.
         std::lock_guard entryLock(slot->mutex);
         slot->resourceRoot = resourceRoot;
     }
@@ -161,23 +211,18 @@
 const Bundle::Entry &Bundle::entryWithTable() const
 {
     Entry &entry = *m_entry;
-    // The folder is fetched before call_once runs, so the entry's lock is already released when
-    // the file is read.
-    std::call_once(entry.tableLoaded, [&entry, root = resourceRoot()] {
-        entry.language = chooseLanguage(root);
-        QFile file(tablePath(root, entry.language));
-        if (!file.open(QIODevice::ReadOnly)) {
-            logw(DebugRealm::important, QStringLiteral("No string table at ") + file.fileName());
-            // A normal return completes the once flag, so a missing file is logged once and not
-            // tried again; the table stays empty and lookups find nothing.
-            return;
-        }
-        auto parsed = StringTable::parse(QString::fromUtf8(file.readAll()));
-        // Parse errors are only logged; whatever the parser did produce is still used.
-        for (const auto &error : parsed.errors)
-            logw(DebugRealm::important, QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(error.line).arg(error.message));
-        entry.table = std::move(parsed.table);
-    });
+    if (entry.hasCurrentTable())
+        return entry;
+
+    std::lock_guard tableLock(entry.tableMutex);
+    // Another thread may have read the table while this one waited.
+    if (entry.hasCurrentTable())
+        return entry;
+    // The folder is fetched under tableMutex, so a table from an older folder cannot replace one
+    // from a newer folder. The entry's main lock is already released when the file is read.
+    const auto loaded = std::make_shared<Internal::LocalizedTable>(readTable(resourceRoot()));
+    std::lock_guard lock(entry.mutex);
+    entry.localized = loaded;
     return entry;
 }
 
@@ -188,12 +233,12 @@
 
 std::optional<QString> Bundle::text(const QString &key) const
 {
-    return entryWithTable().table.text(key);
+    return entryWithTable().localizedTable()->table.text(key);
 }
 
 QString Bundle::localization() const
 {
-    return entryWithTable().language;
+    return entryWithTable().localizedTable()->language;
 }
 
 // Const because the handle does not change; the shared entry does, so every copy of the bundle
